When a drawing test fails on a box, each message shows only the one number that is off, so the reader has to guess the rest of the rectangle. The colour comparisons in the sorting-order and mask tests are worse, because a mismatch prints as raw bytes with no label. Failures of these checks should show the complete actual and expected values, readable and labelled, with the same pass conditions.

ExpectBox compares x, y, width and height with four separate EXPECT_NEAR calls and streams only the label. Googletest then reports the pair of numbers that differ, but says nothing about the numbers that agree. The colour comparisons use EXPECT_EQ on Color directly. Color has an operator== but its definition comes with no stream operator, so googletest probably falls back to dumping the sixteen bytes of the struct. Those comparisons also carry no label, so the reader has to go from the line number back to the source to learn which draw was meant.

Two concrete failures show the difference. Suppose a box comes out as (490, 910, 100, 100) where (490, 940, 100, 100) is expected, under the label "lifted". Today only the y check fails, and its message gives 910 against 940 plus the label. With the complete boxes in the message, the reader also sees at once that x and the size are right, so the mesh is intact and merely not moved. Now suppose green is painted where red should be. Today the actual value appears as floats in byte form, with 1.0 as 00-00 80-3F. The new message for draws[0] says that it got r 0.000000, g 1.000000, b 0.000000, a 1.000000, names the expected red in the same form, and starts with "first draw".

I format the values in two small functions in this file, BoxText and ColorText, and do not give Color or Rect a stream operator. Such an operator belongs next to the types in the engine's headers, and defining it only in one test file could make the same type print differently from one test file to another. std::to_string is enough here: its six decimals still show a deviation just above the 0.05 box tolerance, and also one just above Color's tolerance, which is a squared distance of 1e-10, or about 1e-5 on a single component.

The checks themselves must stay as strict as they are. ExpectBox keeps its four EXPECT_NEAR calls with 0.05f, so a box that is wrong in several numbers still yields one failure for each of them, now with the same full text. ExpectColor evaluates a == e, which is the comparison that EXPECT_EQ makes, so Color's tolerance applies as before. It is also non-fatal like EXPECT_EQ, so one wrong colour does not hide the next.

There is one cost: a colour failure is now reported at the line inside ExpectColor and not at the line in the test. ExpectBox already works this way, and the label makes up for it, so ExpectColor requires one and takes its arguments in the same order, actual value first. The labels name the position in paint order for the three sorted draws and "masked child" for the clipped image. The new text appears only on failure, so the existing expectations already pin down what matters, and I see no need for a separate test of the wording.

@@ -10,13 +10,31 @@
 // centred 100 x 50 image has its corner at (490, 935).
 class UIDrawTest : public UITest {};
 
+// Readable values for the failure messages; neither type has a stream operator to print it.
+std::string BoxText(const Rect& r) {
+  return "(x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", width " + std::to_string(r.width) +
+         ", height " + std::to_string(r.height) + ")";
+}
+std::string ColorText(const Color& c) {
+  return "(r " + std::to_string(c.r) + ", g " + std::to_string(c.g) + ", b " + std::to_string(c.b) + ", a " +
+         std::to_string(c.a) + ")";
+}
+
 // Takes the actual box first and the expected one second, and allows 0.05 pixels on each number
 // for rounding.
 void ExpectBox(const Rect& a, const Rect& e, const std::string& label) {
-  EXPECT_NEAR(a.x, e.x, 0.05f) << label;
-  EXPECT_NEAR(a.y, e.y, 0.05f) << label;
-  EXPECT_NEAR(a.width, e.width, 0.05f) << label;
-  EXPECT_NEAR(a.height, e.height, 0.05f) << label;
+  // Every failure shows both boxes whole, since one number alone does not tell a shift from a
+  // wrong size.
+  const std::string info = label + ": got " + BoxText(a) + ", expected " + BoxText(e);
+  EXPECT_NEAR(a.x, e.x, 0.05f) << info;
+  EXPECT_NEAR(a.y, e.y, 0.05f) << info;
+  EXPECT_NEAR(a.width, e.width, 0.05f) << info;
+  EXPECT_NEAR(a.height, e.height, 0.05f) << info;
+}
+
+// Same argument order as ExpectBox. The tolerance is the one built into Color's ==.
+void ExpectColor(const Color& a, const Color& e, const std::string& label) {
+  EXPECT_TRUE(a == e) << label << ": got " << ColorText(a) << ", expected " << ColorText(e);
 }
 
 TEST_F(UIDrawTest, canvasesDrawInSortingOrderAndHierarchyOrder) {
@@ -30,9 +48,9 @@
   auto draws = Draw();
   // Stops the test on a wrong count, since the lines below index the list directly.
   ASSERT_EQ(draws.size(), 3u);
-  EXPECT_EQ(draws[0].vertices[0].color, Color::red());
-  EXPECT_EQ(draws[1].vertices[0].color, Color::green());
-  EXPECT_EQ(draws[2].vertices[0].color, Color::blue());
+  ExpectColor(draws[0].vertices[0].color, Color::red(), "first draw");
+  ExpectColor(draws[1].vertices[0].color, Color::green(), "second draw");
+  ExpectColor(draws[2].vertices[0].color, Color::blue(), "third draw");
   ExpectBox(draws[0].BoundsRect(), {490, 935, 100, 50}, "red quad");
   EXPECT_EQ(draws[0].texture, nullptr);
   // Blue is the only image on its canvas and still has depth 2: the count runs on across canvases
@@ -81,7 +99,7 @@
   // The clip is the mask's own rect. It is handed to the painter next to the mesh, and the
   // recorder stores both without cutting any vertices.
   ExpectBox(draws[0].clip, {440, 860, 200, 200}, "clip");
-  EXPECT_EQ(draws[0].vertices[0].color, Color::red());
+  ExpectColor(draws[0].vertices[0].color, Color::red(), "masked child");
 }
 
 TEST_F(UIDrawTest, filledImagesCoverTheirFillAmount) {
